Reading all rows in the orders window throws away what the operator has typed even when the import cannot begin. If the start row is not a valid row number, or no workbook file is chosen, the entry boxes are still reset for a new record. In those two cases the boxes should stay as they were, with the same error message, or the same silence, as today.

ReadAllExcelRows runs checkSettings in a try of its own, and the comment there gives the reason: a refusal must leave the boxes as they were, ahead of the new-record step. That protection ends too early. After checkSettings passes, newRecordStep runs, and only then does the code call XPFrame10->settings and test whether fileName is empty. Both can still end the handler before any row is read, and by then the boxes have already been reset.

Take a start row of "abc" with a half-typed order in the boxes. The start-row box is not empty, so checkSettings accepts it. newRecordStep then resets the boxes, settings throws an ImportError because "abc" is not a whole number from 1 up, and the catch calls showInBoxes with a list that is still empty. The operator gets the message but loses the typed order. With a start row of "2" and an empty file name, the handler resets the boxes and returns without a word, which is harder to understand. That state is reachable: when the file dialog is left without a file, the file name becomes empty while the read buttons keep the state they had.

The cure is to make newRecordStep the last thing before readAllRows, after the settings are taken and the file name is tested. I could keep the separate first try and move the settings call into it, but then the ImportError would need its own report there, with the handler label written a second time. One try around everything is simpler, because reportHandlerFailure already shows a platform::Refusal as its own message. The missing-sheet-name and empty-start-row prompts therefore look the same as now.

With one try, the catch has to know whether the run had begun. Before that point values is empty, and showing it would undo the protection. I use a local flag, started, set right after newRecordStep, and call showInBoxes only when it is true. Testing values.isEmpty() instead would tie the decision to when the import fills its work row, and it would also change what happens when a run has begun but fails before its first row, for instance on a sheet name the workbook lacks. With the flag, such a failure goes through showInBoxes exactly as before. For the "abc" example the operator now sees the same message and the typed order stays; for the empty file name the handler returns quietly and the boxes are untouched.

A test should fill the boxes, set the start row to "abc", trigger the read and check both the message and the unchanged texts. A second one should do the same with no file name and expect no message. A third should let a row fail partway through a run and check that the boxes show that row, so the flag does not suppress the case the catch was written for. newRecordStep probably also changes button states; those now stay as they were in the two early exits as well, which fits a run that never began.

@@ -180,22 +180,19 @@
 {
     if (XPFrame10->busy())
         return;
-    try {
-        // Checked in a try of its own, so that a refusal leaves the boxes as they were, before the
-        // new-record step below.
+    // Declared outside the try because the catch below shows the row that the import last wrote
+    // into it, once the run has started.
+    QStringList values;
+    bool started = false;
+    try {
+        // An empty box, a start row that is no row number and a missing file all end the handler
+        // before the new-record step, so that the boxes keep what the operator typed.
         XPFrame10->checkSettings(SheetMissingTextOfReadAll);
-    } catch (const platform::Refusal& refusal) {
-        ui::showRefusal(refusal, this);
-        return;
-    }
-    newRecordStep();
-    // Declared outside the try because the catch below shows the row that the import last wrote
-    // into it.
-    QStringList values;
-    try {
         const imports::ImportSettings settings = XPFrame10->settings(columnLetters());
         if (m_import.columns().fileName().isEmpty())
             return;
+        newRecordStep();
+        started = true;
         const imports::AllRowsResult result
             = XPFrame10->readAllRows([&](const imports::ColumnImport::Advance& advance) {
                   return m_import.importAllRows(m_session.database(), settings, values, advance);
@@ -209,8 +206,10 @@
                 ui::Buttons::Ok, this);
         }
     } catch (const std::exception& error) {
-        // Nothing of the run is stored; the boxes show the row that could not be stored.
-        showInBoxes(values);
+        // Nothing of the run is stored; the boxes show the row that could not be stored. Before the
+        // start there is no such row, and the boxes stay as they were.
+        if (started)
+            showInBoxes(values);
         ui::reportHandlerFailure(QStringLiteral("XPBut_BaoC_Click："), error, this);
     }
 }
